The save and read-back benchmarks cover only files with two columns, x and y. Points can also carry an uncertainty dy, which adds a third number to each line, and nothing here measures what that number costs to write or to read again. Please add timings for saving a million computed points with dy as CSV and for reading such a file back with its dy column. A read that loses the dy column must show up as an error, not as a fast result. The existing benchmarks keep their names, their points and their two-column file.

Save calls WritePoints with the descriptor, c.x, c.y and the layout for the path, and with nothing else. WritePoints also takes the uncertainties as an optional span, and with it each line gets a third number and the header a third name, "dy". Columns has only x and y, so no benchmark that goes through Save can reach that path. The reading side has the same gap: BM_ReadSavedCsv saves Computed() and calls ReadDataFile(kSaved) with the default column choice, so it never asks for a dy column.

This matters because the third column is not free. Formatting and parsing numbers is probably most of the work in both directions, and a third number per line is half as many again. A slowdown that affects only the dy path would go unnoticed by the present benchmarks, since none of the ones that save or read through this code produces a dy value.

The simplest place for the uncertainties is Columns itself, as a third vector that stays empty unless someone fills it. Save can then always pass c.dy. An empty span is exactly the default of that parameter, so the measured and computed points still produce two-column files. The alternative is a second Save with its own dy argument, but that would duplicate the open, write and close sequence, and the two copies could drift apart while claiming to measure the same thing.

For the data I start from a copy of Computed() and derive each dy from its y as 0.05 + 0.01 * std::fabs(y). Using the same x and y means that the difference between the two-column and the three-column timing comes from the dy column and not from other points. The constant 0.05 matters: the reader refuses an uncertainty that is not greater than 0, so a dy proportional to y alone would be unsafe wherever y is 0. The result is not rounded, so dy mostly needs long decimal text, as x and y do. A constant dy would be a short text repeated on each line and would flatter both directions.

Take a point with x = 1.5 and y = -0.25. Today Save writes the line "1.5,-0.25" under the header "x,y", and there is no way to give it more. With Computed() or Measured() that stays the same, because dy is empty. With the new points the same pair gets a dy of about 0.0525, so the line carries a third number after a second comma, and the header becomes "x,y,dy".

The three-column file gets its own path, kSavedDy, next to kSaved. Sharing one path would work for the benchmarks themselves, since each one saves before it relies on the content. However, saved_1e6.csv would then hold two or three columns depending on which benchmark ran last, and anyone who opens it after a run probably expects two. SaveCsv therefore takes the path as a parameter with kSaved as its default, and its two present callers stay as they are. The new path also ends in ".csv", so PointsLayoutFor picks the same layout for both files.

Reading back needs one more decision. ReadDataFile takes a dy column only when asked, either by name or number or through findDy, which accepts the column right after y if its header names an uncertainty. I set findDy, because the header that the writer produces is then what makes the column found, and the benchmark covers that recognition as well. The body of BM_ReadSavedCsv moves into a helper, ReadSaved, that takes the points, the path and the column choice, so both read benchmarks run the same loop.

A benchmark of this kind can go wrong quietly. If dy were not recognised, the read would still succeed with x and y, r.Ok() would be true, and the timing would look better than it should. ReadSaved therefore compares r.dy.size() with c.dy.size() and calls SkipWithError when they differ. For the new points, a read without findDy would leave r.dy at size 0 against one entry per point in c.dy, which is reported as an error. For Computed() both sizes are 0, so BM_ReadSavedCsv passes the check. Its loop gains only that comparison and one more DoNotOptimize, which is negligible beside parsing a million lines.

The check inside the loop pins down what a test would: as many uncertainties come back as were saved. Whether the values survive bit for bit is a question for the tests of the reader and the writer, not for a timing loop. The points are built when they are passed as an argument, before the timed loop starts, so the cost of filling dy does not enter either result. Items processed still counts points and not numbers, which keeps the rates of the two-column and three-column benchmarks directly comparable per line.

@@ -17,6 +17,8 @@
 
 struct Columns {
   std::vector<double> x, y;
+  // Each y's standard uncertainty; empty where the points have none, and no column is written.
+  std::vector<double> dy{};
 };
 
 // The points of points_1e6.csv as the reader gives them: ten significant digits, as measured.
@@ -47,19 +49,32 @@
   return columns;
 }
 
+// The computed points with an uncertainty each, unrounded too and, as the reader asks, above 0.
+const Columns& ComputedWithDy() {
+  static const Columns columns = [] {
+    Columns c = Computed();
+    c.dy.reserve(c.y.size());
+    for (const double y : c.y) c.dy.push_back(0.05 + 0.01 * std::fabs(y));
+    return c;
+  }();
+  return columns;
+}
+
 const std::string kSaved = "build-bench/results/saved_1e6.csv";
+// With the dy column; a file of its own, so that kSaved always has two columns.
+const std::string kSavedDy = "build-bench/results/saved_dy_1e6.csv";
 
 // From the open to the close of the file, as numpy.savetxt and DataFrame.to_csv do it.
 bool Save(const Columns& c, const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool ok = WritePoints(fd, c.x, c.y, PointsLayoutFor(path));
+  const bool ok = WritePoints(fd, c.x, c.y, PointsLayoutFor(path), c.dy);
   return ::close(fd) == 0 && ok;
 }
 
-void SaveCsv(benchmark::State& state, const Columns& c) {
+void SaveCsv(benchmark::State& state, const Columns& c, const std::string& path = kSaved) {
   for (auto _ : state)
-    if (!Save(c, kSaved)) state.SkipWithError(std::strerror(errno));
+    if (!Save(c, path)) state.SkipWithError(std::strerror(errno));
   state.SetItemsProcessed(state.iterations() * std::int64_t(c.x.size()));
 }
 void BM_SaveCsvMeasured(benchmark::State& state) {
@@ -70,17 +85,39 @@
   SaveCsv(state, Computed());
 }
 BENCHMARK(BM_SaveCsvComputed)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+// The computed points again, with dy: three numbers per line instead of two.
+void BM_SaveCsvWithDy(benchmark::State& state) {
+  SaveCsv(state, ComputedWithDy(), kSavedDy);
+}
+BENCHMARK(BM_SaveCsvWithDy)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
-// The computed points saved, read back: mostly 17-digit numbers, beyond the reader's fast path.
-void BM_ReadSavedCsv(benchmark::State& state) {
-  if (!Save(Computed(), kSaved)) state.SkipWithError(std::strerror(errno));
+// Saves the points once, then times reading them back. A dy column that is saved but not read
+// is an error: the time would be that of a two-column read.
+void ReadSaved(benchmark::State& state, const Columns& c, const std::string& path,
+               const ColumnChoice& choice = {}) {
+  if (!Save(c, path)) state.SkipWithError(std::strerror(errno));
   for (auto _ : state) {
-    const DataFileResult r = ReadDataFile(kSaved);
-    if (!r.Ok()) state.SkipWithError(r.error.c_str());
+    const DataFileResult r = ReadDataFile(path, choice);
+    if (!r.Ok())
+      state.SkipWithError(r.error.c_str());
+    else if (r.dy.size() != c.dy.size())
+      state.SkipWithError("the dy column was not read back as saved");
     benchmark::DoNotOptimize(r.points.data());
+    benchmark::DoNotOptimize(r.dy.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+// The computed points saved, read back: mostly 17-digit numbers, beyond the reader's fast path.
+void BM_ReadSavedCsv(benchmark::State& state) {
+  ReadSaved(state, Computed(), kSaved);
+}
 BENCHMARK(BM_ReadSavedCsv)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+// The same with dy, the column found by the name the writer gives it.
+void BM_ReadSavedCsvWithDy(benchmark::State& state) {
+  ColumnChoice choice;
+  choice.findDy = true;
+  ReadSaved(state, ComputedWithDy(), kSavedDy, choice);
+}
+BENCHMARK(BM_ReadSavedCsvWithDy)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
